The resizer tab can only add to the queue or clear it completely. One wrong image means emptying the list and adding everything again, and the order cannot be changed, although the later of two entries that write the same output name wins. The operator should be able to select one or several queued files, take them out, or move them up or down one place, with buttons or from the keyboard. The selection should stay useful after each step. The preview should not keep showing an image that has been removed or cleared from the queue.

The queue column gives the operator three buttons for changing the queue today: `btn_add_files`, `btn_add_folder` and `btn_clear_queue`. `list_resizer_queue` is a plain `QListWidget` with no selection mode set, so it keeps Qt's default of one selected row, and nothing in this column acts on that row except the preview. The queue can grow, or it can vanish. There is nothing in between.

That hurts most after adding a folder, since one unwanted picture among many forces a clear and a second round of adding. Order is the less obvious half of the problem. `run_batch` documents that entries writing the same output name run in queue order and the later one wins, so two files called `photo.png` from different folders compete for one output. The order of the queue decides which of them survives, and the tab offers no way to change it.

I want three actions on the selected rows: remove, move up and move down. The list needs extended selection, so that Shift and Ctrl can pick several files. `resizer_update_queue_ui` already rebuilds the list from `state_.resizer_queue`, and row N is always queue entry N. I can therefore treat selected rows as queue indices, change the queue first and then rebuild, instead of editing the widget and copying its contents back.

Qt's own drag and drop inside the list is the obvious alternative for ordering. I decide against it because it would make the widget the place where the order changes, while its items hold only file names. Two entries called `photo.png` would look identical when read back, so the full paths would need a second home. Keeping the queue as the single source avoids that.

The header stays as it is, so these buttons cannot become fields of the `Ui` struct, nor can their handlers become declared slots. Only the queue column needs them, so local pointers and lambdas in `build_queue_column` are enough. The index work goes into small functions in an unnamed namespace, which keeps the lambdas short and separates the queue arithmetic from the widgets. Each button gets an object name, so a test can find it.

Removal must run from the highest index to the lowest, otherwise the first removal shifts the indices that are still waiting. Take a queue of `a.png`, `b.png`, `c.png`, `d.png` with rows 1 and 3 selected. Today the only way to drop those two is to clear all four and add the other two again. With the new button, index 3 goes first and then index 1, which leaves `a.png` and `c.png`.

After a removal I select the row that now stands where the first removed one stood, limited to the last row. In the example that is row 1, `c.png`. Repeated use of the Delete key then walks down the queue without a new click each time. When nothing is left, the limit gives -1, so no row is selected and there is no current row.

Moving several rows needs care at the ends. I process the selected row nearest the destination first and keep a limit, which starts at the first index for upward moves and at the last index for downward ones. A row that sits on the limit stays, and the limit shifts by one towards the rows behind it. With rows 0 and 2 of the same four files moved up, `a.png` stays at 0 and `c.png` swaps with `b.png`, giving `a.png`, `c.png`, `b.png`, `d.png`. The selected files never overtake each other.

The move buttons should be enabled only when a press would change something. For sorted rows, an upward move is useless exactly when they already fill the top without a gap, which means the last selected row is smaller than the number of selected rows. The downward case mirrors this by comparing the first row with the queue size minus that number. In the example above, rows 0 and 1 are selected after the move, so Move Up goes grey while Move Down stays available.

Rebuilding the list has a side effect that I have to contain. Clearing a `QListWidget` that has a selection emits `itemSelectionChanged`, and the widget may still hold its old current row at that moment. After a removal that row number can belong to a different file, so the preview would load the wrong thumbnail for an instant. I block the list's signals during the rebuild and the new selection, and then refresh the button states explicitly.

The preview needs separate treatment for each action. A move does not change the current file, so I look up its path in the new order, make that row current and leave the preview alone, which also avoids a thumbnail decode on every key press. Paths enter the queue through `append_unique`, so the lookup finds one entry. A removal empties the preview first and then calls `resizer_update_preview`. That way the removed picture does not linger if the next file is unreadable or if no file is left.

Clearing the queue has the same flaw. `resizer_clear_queue` empties the queue and rebuilds the list, but it does nothing to the picture or the details label. A cleared tab can therefore go on showing an image that will not be exported. I empty the preview there as well, and the prompt text moves into one constant shared with the label's construction, so both states read the same. The rebuild remains the last step of that slot.

Delete, Alt+Up and Alt+Down should do the same as the buttons. Setting shortcuts on the buttons themselves would make them active across the window, which is wrong for a key as common as Delete when the tab also contains text fields. I attach them to the list with widget scope, so they fire only while the list has focus, and let them click the matching button. A disabled button ignores that click, so the keyboard follows the same rules. Editing during a running batch is safe too, because the worker processes its own copy of the queue.

Tests should drive the buttons by object name and compare both the queue and the list's texts afterwards. The cases worth pinning down are a removal with a gap in the selection, removal of the last remaining file with the prompt back in the label, a block moved against the top, and the current file staying current after a move. One more should clear the queue after a preview and expect the prompt. The slots that the present tests call keep their names, and adding and exporting work as before.

@@ -2,13 +2,15 @@
  * A Qt tab that builds a queue of image paths, previews the expected output of the selected one
  * and runs the batch export on a background task. Button slots edit `state_.resizer_queue`, and
  * `resizer_update_queue_ui` rebuilds the list widget from it in the same order, so list rows and
- * queue indices stay aligned. The batch reads the settings once through `read_batch_options`,
- * copies the queue and hands both to `run_batch` inside a `tasks::LongTask`. Per-file progress
- * comes back through the task's progress signal, and a closing dialog is built from a
- * `BatchSummary` that the worker and the end callback share.
+ * queue indices stay aligned. The remove and move buttons rely on this: they take the selected
+ * rows as queue indices, edit the queue and rebuild the list. The batch reads the settings once
+ * through `read_batch_options`, copies the queue and hands both to `run_batch` inside a
+ * `tasks::LongTask`. Per-file progress comes back through the task's progress signal, and a
+ * closing dialog is built from a `BatchSummary` that the worker and the end callback share.
  */
 #include "resizer/resizer_tab.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,13 +19,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +45,77 @@
 namespace orvane::resizer {
 
 using namespace orvane::resizer;
+
+namespace {
+
+// The details label's text while no queued image is previewed.
+constexpr char kPreviewPrompt[] = "Select an image from queue to preview expected output.";
+
+// Empties the preview as on a fresh tab: no picture, and the prompt instead of an image's figures.
+void clear_preview(ZoomableView* view, QLabel* details) {
+  view->set_image(QPixmap());
+  details->setText(kPreviewPrompt);
+}
+
+// The selected rows of `list` from top to bottom. The selection model does not promise an order,
+// and the functions below need the rows sorted.
+QList<int> selected_rows(const QListWidget* list) {
+  QList<int> rows;
+  const QModelIndexList indexes = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects `rows` in a freshly rebuilt `list` and makes `current` its current row (-1 for none).
+// The current row is set without touching the selection, because Qt would otherwise let the
+// modifier keys held at that moment decide what gets selected.
+void select_rows(QListWidget* list, const QList<int>& rows, int current) {
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (const int row : rows) list->item(row)->setSelected(true);
+}
+
+// Takes the entries at `rows` (sorted) out of `queue`, from the bottom up so that no removal
+// shifts a row that is still to be removed.
+void remove_rows(QStringList& queue, const QList<int>& rows) {
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) queue.removeAt(*row);
+}
+
+// Whether moving `rows` (sorted) by `step` changes a queue of `count` files. It does not when they
+// already fill the top (`step` -1) or the bottom (`step` +1) without a gap.
+bool can_move(const QList<int>& rows, int count, int step) {
+  if (rows.isEmpty()) return false;
+  const int picked = int(rows.size());
+  return step < 0 ? rows.last() >= picked : rows.first() < count - picked;
+}
+
+// Moves the entries at `rows` (sorted) one place up (`step` -1) or down (`step` +1) and returns
+// the rows they end in. The entry nearest the destination goes first. An entry already at the end
+// of the queue, or right behind selected ones that are, stays where it is, so the selected files
+// never overtake each other.
+QList<int> move_rows(QStringList& queue, QList<int> rows, int step) {
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  int limit = step < 0 ? 0 : int(queue.size()) - 1;
+  for (int& row : rows) {
+    if (row == limit) {
+      limit -= step;
+      continue;
+    }
+    queue.swapItemsAt(row, row + step);
+    row += step;
+  }
+  return rows;
+}
+
+// Lets `key` click `button` while `list` has the focus. The key stays free for the text fields,
+// and a disabled button ignores it.
+void bind_list_key(const QKeySequence& key, QListWidget* list, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 // The task is created before the widgets so the batch slot can always ask it whether a run is in
 // progress.
@@ -153,14 +231,87 @@
   queue->addWidget(ui_.chk_recursive);
   ui_.list_resizer_queue = new QListWidget;
   ui_.list_resizer_queue->setObjectName("list_resizer_queue");
+  // Shift and Ctrl select several files at once; the preview shows the current row among them.
+  ui_.list_resizer_queue->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_.list_resizer_queue->setToolTip(
+      "When two files export to the same name, the one lower in the queue wins.");
   queue->addWidget(ui_.list_resizer_queue);
+
+  // These buttons act on the selected rows. Nothing outside this function needs them, so they are
+  // connected here and have no field in `ui_`.
+  auto* edit_buttons = new QHBoxLayout;
+  auto* btn_remove = new QPushButton("Remove Selected");
+  btn_remove->setObjectName("btn_remove_selected");
+  btn_remove->setToolTip("Take the selected files out of the queue (Delete)");
+  auto* btn_up = new QPushButton("Move Up");
+  btn_up->setObjectName("btn_move_up");
+  btn_up->setToolTip("Move the selected files one place up (Alt+Up)");
+  auto* btn_down = new QPushButton("Move Down");
+  btn_down->setObjectName("btn_move_down");
+  btn_down->setToolTip("Move the selected files one place down (Alt+Down)");
+  edit_buttons->addWidget(btn_remove);
+  edit_buttons->addWidget(btn_up);
+  edit_buttons->addWidget(btn_down);
+  queue->addLayout(edit_buttons);
+
+  // A button is enabled only while pressing it would change the queue.
+  auto refresh_buttons = [this, btn_remove, btn_up, btn_down] {
+    const QList<int> rows = selected_rows(ui_.list_resizer_queue);
+    const int count = ui_.list_resizer_queue->count();
+    btn_remove->setEnabled(!rows.isEmpty());
+    btn_up->setEnabled(can_move(rows, count, -1));
+    btn_down->setEnabled(can_move(rows, count, 1));
+  };
+  refresh_buttons();
+  connect(ui_.list_resizer_queue, &QListWidget::itemSelectionChanged, this, refresh_buttons);
+
+  // Shows the edited queue with `rows` selected. The list's signals are blocked meanwhile, since
+  // clearing it reports a selection change that could preview the file now at the old row.
+  auto rebuild_list = [this, refresh_buttons](const QList<int>& rows, int current) {
+    const QSignalBlocker blocker(ui_.list_resizer_queue);
+    resizer_update_queue_ui();
+    select_rows(ui_.list_resizer_queue, rows, current);
+    refresh_buttons();
+  };
+
+  connect(btn_remove, &QPushButton::clicked, this, [this, rebuild_list] {
+    const QList<int> rows = selected_rows(ui_.list_resizer_queue);
+    if (rows.isEmpty()) return;
+    remove_rows(state_.resizer_queue, rows);
+    // The file that took the place of the first removed one is selected next, or the last file
+    // left, so pressing Delete repeatedly walks down the queue. An empty queue gives -1.
+    const int next = std::min(rows.first(), int(state_.resizer_queue.size()) - 1);
+    rebuild_list(next < 0 ? QList<int>{} : QList<int>{next}, next);
+    // The preview is emptied first, so the removed picture does not stay when there is no next
+    // file or it cannot be previewed.
+    clear_preview(ui_.preview_resizer_view, ui_.lbl_resizer_details);
+    resizer_update_preview();
+  });
+
+  auto move_selected = [this, rebuild_list](int step) {
+    QStringList& files = state_.resizer_queue;
+    const QList<int> rows = selected_rows(ui_.list_resizer_queue);
+    if (!can_move(rows, int(files.size()), step)) return;
+    // The current file is followed to its new row by its path, which the queue holds only once.
+    // It stays the previewed one, so the preview needs no refresh.
+    const QString current_path = files.value(ui_.list_resizer_queue->currentRow());
+    const QList<int> moved = move_rows(files, rows, step);
+    rebuild_list(moved, int(files.indexOf(current_path)));
+  };
+  connect(btn_up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+  connect(btn_down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
+
+  bind_list_key(QKeySequence(QKeySequence::Delete), ui_.list_resizer_queue, btn_remove);
+  bind_list_key(QKeySequence(Qt::ALT | Qt::Key_Up), ui_.list_resizer_queue, btn_up);
+  bind_list_key(QKeySequence(Qt::ALT | Qt::Key_Down), ui_.list_resizer_queue, btn_down);
+
   ui_.lbl_queue_count = new QLabel("0 files in queue");
   queue->addWidget(ui_.lbl_queue_count);
   ui_.preview_resizer_view = new ZoomableView;
   // The view's fixed height fits the 240×140 thumbnails that `resizer_update_preview` loads.
   ui_.preview_resizer_view->setFixedHeight(220);
   queue->addWidget(ui_.preview_resizer_view);
-  ui_.lbl_resizer_details = new QLabel("Select an image from queue to preview expected output.");
+  ui_.lbl_resizer_details = new QLabel(kPreviewPrompt);
   ui_.lbl_resizer_details->setAlignment(Qt::AlignCenter);
   queue->addWidget(ui_.lbl_resizer_details);
   ui_.progress_resizer = new QProgressBar;
@@ -211,11 +362,13 @@
 
 void ResizerTab::resizer_clear_queue() {
   state_.resizer_queue.clear();
+  // The previewed image is no longer queued, so its picture and figures go too.
+  clear_preview(ui_.preview_resizer_view, ui_.lbl_resizer_details);
   resizer_update_queue_ui();
 }
 
-// The list shows only file names, but row N is always `state_.resizer_queue[N]`, which the preview
-// relies on to find the full path.
+// The list shows only file names, but row N is always `state_.resizer_queue[N]`. The preview relies
+// on this to find the full path, and the remove and move buttons to find the entries they edit.
 void ResizerTab::resizer_update_queue_ui() {
   ui_.list_resizer_queue->clear();
   for (const QString& path : state_.resizer_queue)
@@ -288,8 +441,8 @@
   const QString output = orvane::ui::get_existing_directory(window(), "Select Output Directory");
   if (output.isEmpty()) return;
 
-  // The worker gets its own copy of the queue, so adding or clearing files while the batch runs
-  // does not change what it processes.
+  // The worker gets its own copy of the queue, so adding, removing, moving or clearing files while
+  // the batch runs does not change what it processes.
   const QStringList queue = state_.resizer_queue;
   ui_.progress_resizer->setRange(0, int(queue.size()));
   ui_.progress_resizer->setValue(0);
